The start-up binding of the core services relies on rules that only comments state. The music and ambience streams are listed separately in the save, restore and volume hooks, so a stream added to one hook and forgotten in another loses its position. The level music name sizes are right only while the settings fields are arrays. BindCoreServices also mixes debug, sound and console binding in one long body. Make the three stream hooks share one definition of the streams, make a non-array name field fail to build, and bind each service separately, with unchanged runtime behaviour and binding order.

BindCoreServices is the only entry point here, and its body is uneven. The device-object steps and the video hooks already have helpers, BindDeviceObjectSteps and BindVideoHooks. After those two calls, the function itself sets the profiler output and the debug queue renderer, assigns SoundSourceDebugSphere, fills the level's music names and sound point rows, and then binds console commands and console hooks. None of this is wrong at run time. The weakness is that some of its correctness depends on comments that a later change can easily miss.

The clearest case is in BindVideoHooks. The saveStreamPositions hook calls SaveMusicPosition and SaveAmbientStreamPosition, restoreStreamPositions calls the two matching restore functions, and setStreamVolumes calls SetMusicVolume and SetAmbientStreamVolume. The pair of streams is therefore spelled out three times. The comment above them warns that a stream added to one hook has to be added to the other. It speaks only of saving and restoring, although the volume hook needs the same care.

The cause is that each hook lists functions, while the thing that must agree is the list of streams. I turn that around. A small struct, GlobalStreamSteps, holds the save, restore and volume functions of one stream, and a constant table, kGlobalStreams, has one row for music and one for ambience. Each of the three hooks then loops over the table and calls its own member. A new stream becomes one new row, and all three hooks pick it up together.

The table fits what the sound code offers. SoundStreams.h declares the save and restore functions as void functions without parameters, and both volume functions as taking one int32_t. Plain function pointers are therefore enough, and the table can be constexpr. The lambdas stay free of captures, because a table at namespace scope needs none. Whatever type the VideoHooks members have, they receive the same kind of lambda as before.

Consider setStreamVolumes with 40. Today it calls SetMusicVolume(40) and then SetAmbientStreamVolume(40). With the table, the loop visits the music row first and the ambience row second, so the same two calls happen in the same order with the same argument. Saving and restoring behave alike: music first, then ambience. The order of the rows is the order of the calls, and I say so in the comment at the table.

One edge case is new. A row with a missing initialiser would leave a null function pointer, and the hooks would call it without a check. I prefer to state at the struct that every row fills all three members rather than test for null in the loops. A silently skipped save is exactly the fault I want to rule out, so a quiet check would bring it back in another form.

The second rule kept only by a comment concerns LevelMusicNames. The present code assigns LevelSettings.music and LevelSettings.music2 as names and uses sizeof on the same fields for the sizes. The comment admits that this gives the capacity only while the fields are arrays. If a field became a pointer, the assignment of the name would still compile, and the size would silently become the size of the pointer.

With numbers, take a field declared as an array of 128 characters. The present code passes 128, and so does the new code. If that field were instead a char pointer to a 128-byte buffer in a 64-bit build, the present code would pass 8, and the receiver would believe that the buffer holds 8 bytes. In the new code the same declaration does not compile, so the mistake shows up where it is made.

I get this with a function template, BindNameField, whose parameter is a reference to a const char array of a deduced size. It sets the name and the capacity in one call, so the two values always come from the same field. A static_assert beside each sizeof would also catch a pointer, but the name and the size would still be written separately, and the size of one field could be paired with the name of the other. The address handed over is still that of the live field, so a name written there after binding is still seen by the receiver.

The rest is a matter of structure. I split the remaining body into BindDebugOutputs, BindLevelSoundData, BindSubsystemCommands and BindConsoleHooks, so that BindCoreServices becomes six calls. SoundSourceDebugSphere goes with the debug outputs, since it receives DebugDrawSphere and is assigned directly after the debug queue renderer today. That keeps the sequence of bindings exactly as it is, which matters because I do not want to have to show that every receiver is indifferent to order.

The profiler output deserves a look during the split. It is a function-local static, because the profiler keeps the pointer after the binding function has returned. Moving it into BindDebugOutputs does not shorten its life: a static local lives until the program ends, whichever function declares it. The comment beside it says that the profiler draws through it long after this function has returned, and that remains true of the helper.

I considered turning the console commands into a table too, and I leave them as calls to Console::BindCommand. Each call already pairs one name with one handler, and no second list in this file has to agree with it. A table would only change the notation. The command names stay exactly as they are, including clear_snd_cashe, because each string is what someone types at the console.

The comments need attention along with the code. The block at the top describes two helpers and a function that does the rest itself, which no longer holds, so it now gives the order of the six helpers. The warning about keeping the hooks in step gives way to a note that all three go through the table. The remark that one percentage drives both streams now speaks of every stream, and the remark that the ambience name sits in the music2 field stays, because the mismatch of names is still surprising.

Nothing changes for callers: BindCoreServices keeps its name and signature, and the new helpers, the table and the template all sit in the unnamed namespace. A test should pin down that the save, restore and volume hooks each reach both streams, music before ambience, and that the volume reaches both unchanged. It could also check that the level music sizes equal the sizes of the two settings fields. The refusal of a pointer field is a compile-time property, so the build itself covers it.

@@ -1,8 +1,8 @@
 /*
  * Connects the core services to the renderer, sound, physics and interface by handing them
- * function pointers, lambdas and addresses of variables. BindCoreServices first fills the
- * device-step and video-hook tables through two helpers, then sets the debug outputs and the sound
- * data sources, and last registers the console commands and hooks. Nothing bound here does its
+ * function pointers, lambdas and addresses of variables. Each group of bindings has its own helper,
+ * and BindCoreServices calls the helpers in order: device steps, video hooks, debug outputs, the
+ * level's sound data, console commands, console hooks. Nothing bound here does its
  * work during binding; it runs when the service that received it makes the call.
  */
 #include "core/ServiceBindings.h"
@@ -54,6 +54,30 @@
   }
 };
 
+// What the video hooks do to one global sound stream. Every row of kGlobalStreams has to fill all
+// three members, because the hooks call them without a check.
+struct GlobalStreamSteps {
+  void (*savePosition)();
+  void (*restorePosition)();
+  void (*setVolume)(int32_t percent);
+};
+
+// The streams that the video hooks cover, in the order in which each hook handles them. A stream
+// added here is saved, restored and given its volume along with the others.
+constexpr GlobalStreamSteps kGlobalStreams[] = {
+    {SaveMusicPosition, RestoreMusicPosition, SetMusicVolume},
+    {SaveAmbientStreamPosition, RestoreAmbientStreamPosition, SetAmbientStreamVolume},
+};
+
+// Hands over one name field of the level's settings: its address and its capacity. The parameter
+// accepts only an array, so a field that becomes a pointer stops the build here instead of passing
+// on the size of a pointer.
+template <size_t Size>
+void BindNameField(const char (&field)[Size], const char*& name, size_t& capacity) {
+  name = field;
+  capacity = Size;
+}
+
 void BindDeviceObjectSteps() {
   DeviceObjectSteps steps;
   steps.releaseMapLightQueries = ReleaseMapLightQueries;
@@ -77,21 +101,20 @@
 void BindVideoHooks() {
   VideoHooks hooks;
   hooks.setAllSoundsVolume = SetAllSoundsVolume;
-  // Saving and restoring both cover the same two streams, music and ambience. A stream added to
-  // one hook has to be added to the other, or its position is lost or restored without having been
-  // saved.
+  // The three stream hooks all go through kGlobalStreams, so a position that is saved is also
+  // restored.
   hooks.saveStreamPositions = [] {
-    SaveMusicPosition();
-    SaveAmbientStreamPosition();
+    for (const GlobalStreamSteps& stream : kGlobalStreams)
+      stream.savePosition();
   };
   hooks.restoreStreamPositions = [] {
-    RestoreMusicPosition();
-    RestoreAmbientStreamPosition();
+    for (const GlobalStreamSteps& stream : kGlobalStreams)
+      stream.restorePosition();
   };
-  // One percentage drives both streams, so their relative levels are not kept apart here.
+  // One percentage drives every stream, so their relative levels are not kept apart here.
   hooks.setStreamVolumes = [](int32_t percent) {
-    SetMusicVolume(percent);
-    SetAmbientStreamVolume(percent);
+    for (const GlobalStreamSteps& stream : kGlobalStreams)
+      stream.setVolume(percent);
   };
   hooks.startDialog = StartDialogTrig;
   // These three hooks take addresses, not values, so the receiver works on the live variables and
@@ -102,11 +125,9 @@
   SetVideoHooks(hooks);
 }
 
-}  // namespace
-
-void BindCoreServices() {
-  BindDeviceObjectSteps();
-  BindVideoHooks();
+// Where debug information is drawn: the profiler's display, the debug queues and the spheres of
+// the sound sources.
+void BindDebugOutputs() {
   // Static because the profiler keeps only the pointer and draws through it long after this
   // function has returned.
   static ScreenProfilerOutput profilerOutput;
@@ -114,14 +135,15 @@
   SetDefaultDebugQueueRenderer(GetDeviceDebugQueueRenderer());
 
   SoundSourceDebugSphere = DebugDrawSphere;
+}
+
+// What the sound code reads of the loaded level: the stream names and the sound points.
+void BindLevelSoundData() {
   LevelMusicNames music;
-  // The sizes go along with the names so that the receiver knows each buffer's capacity. sizeof
-  // gives that only while the fields are arrays; for a pointer it would give the pointer's size.
-  // The ambience name sits in the music2 field.
-  music.music = LevelSettings.music;
-  music.musicSize = sizeof LevelSettings.music;
-  music.ambience = LevelSettings.music2;
-  music.ambienceSize = sizeof LevelSettings.music2;
+  // Each name goes along with its capacity, so that the receiver knows how far it may read. The
+  // ambience name sits in the music2 field.
+  BindNameField(LevelSettings.music, music.music, music.musicSize);
+  BindNameField(LevelSettings.music2, music.ambience, music.ambienceSize);
   SetLevelMusicNames(music);
   LevelSoundPointRows points;
   // Both functions read the record container at the time of the call, so records loaded after
@@ -129,7 +151,10 @@
   points.count = [] { return LevelSoundPointRecords.size(); };
   points.row = [](size_t index) -> RecordImage<180>* { return &LevelSoundPointRecords[index]; };
   SetLevelSoundPointRows(points);
+}
 
+// The handlers of the console commands that belong to the subsystems above the console.
+void BindSubsystemCommands() {
   // Each string is the command's name at the console, so changing its spelling, odd ones included,
   // renames the command.
   Console::BindCommand("reloadfx", ReloadEffects);
@@ -146,9 +171,23 @@
   Console::BindCommand("abreload", ConsoleCmdAbreload);
   Console::BindCommand("pause", ConsoleCmdPause);
   Console::BindCommand("set_element_pos", ConsoleCmdSetElementPos);
+}
+
+void BindConsoleHooks() {
   // A key typed into the console puts the free camera at the eye; a line run
   // may have changed the HDR settings.
   Console::SetTypingHook(CopyEyeToFreeCamera);
   Console::SetLineDoneHook(ReloadHdrAdaptation);
   Console::SetAddToolHook(AddToolToActiveList);
 }
+
+}  // namespace
+
+void BindCoreServices() {
+  BindDeviceObjectSteps();
+  BindVideoHooks();
+  BindDebugOutputs();
+  BindLevelSoundData();
+  BindSubsystemCommands();
+  BindConsoleHooks();
+}
